The data folder and the settings file can be chosen by option or environment variable, but the values are taken literally. A leading "~" that no shell has expanded, as in `--home=~/qm`, ends up as a folder called "~" under the working directory, and a folder given for the settings file is treated as the file itself. A leading "~" should mean the user's home folder in both options and both variables. A settings value that names an existing folder, ends in a separator or equals the data folder should mean the usual settings file inside it.

`resolveAppPaths` copies `homeOption` and `configOption` straight into `paths.dataFolder` and `paths.configFile`, and it does the same with the two `qEnvironmentVariable` results. The only later treatment of a given value is that it is made absolute, and for the data folder also cleaned. Nothing interprets a "~", and nothing asks whether the settings value is a file or a folder.

The "~" matters because the shell often does not expand it. Common shells expand it at the start of a word, so `--home ~/qm` works, but in `--home=~/qm` the tilde sits in the middle of the word and reaches the program unchanged. The same happens with quoted values, and with environment variables set by something other than a shell. Qt does not give the character a special meaning either, so `QFileInfo` treats "~/qm" as a relative path.

Take a working directory of /work and a home folder of /home/u. Today `--home=~/qm` gives a `dataFolder` of "/work/~/qm", which is a valid path, so the user gets a fresh, empty data folder in an odd place instead of an error. With the new behaviour the same option gives "/home/u/qm".

The settings value has a related problem. If someone passes the folder /srv/qm as `configOption`, `paths.configFile` becomes "/srv/qm", and a folder cannot be read or written as a settings file. The intention is clear, because the file already has a fixed name, `kSettingsFileName`, which the portable and per-user branches append to their folders. For an existing /srv/qm, the result should be that folder joined with this name.

I want two small helpers in an anonymous namespace, since the header should not change. `expandHomeFolder` deals with the tilde and serves all four given values. `givenSettingsFile` calls it and then decides whether the result names a folder. Both return an empty value for an empty input, because the chain in `resolveAppPaths` relies on `isEmpty()` to move on to the next source. An unset variable must still fall through to the per-user location.

Doing this in the callers would be the wrong level. The main program, the command-line tool and the updater all call `resolveAppPaths`, and they have to agree on where the files lie. A single call at the end of the function would also be possible, but it would run on the portable folder and the standard locations too, and those are not typed by the user. Wrapping only the option and environment values leaves those branches and the order of precedence as they are.

The tilde rule has to be narrow. Only "~" alone, or "~" followed by a slash or the platform's own separator, stands for the home folder. Something like "~backup" stays literal, since it may be a real file name, and Qt offers no portable lookup for another user's home folder. Anyone who really has a folder called "~" in the working directory can still reach it as "./~". On Windows `QDir::separator()` makes "~\qm" work, while on other systems a backslash remains an ordinary character in a name.

Joining the home folder and the rest needs some care. `QDir::filePath` returns its argument unchanged when that argument is absolute, so passing it the remainder of "~//db" after the first slash would give "/db" and lose the home folder. Appending the text after the tilde to `QDir::homePath()` avoids this. The data folder is cleaned afterwards, so a doubled slash disappears there. The settings path keeps its present treatment of being made absolute but not cleaned.

Deciding whether the settings value is a folder takes three conditions. `QFileInfo::isDir()` covers a folder that exists, and a trailing separator covers one that does not exist yet. The third case is a user who gives the same folder for both options on a first run. The main program resolves its paths before it calls `prepareDataFolder`, so the folder may be missing at that moment. Without a special rule, the first run would use "/home/u/qm" as the settings file, and the next run would use a file inside it. Comparing the cleaned absolute path with the data folder removes that difference. This is possible because `paths.dataFolder` is already final when the settings file is resolved.

A value that matches none of the three conditions is still taken as a file. "/tmp/opt.ini" therefore gives "/tmp/opt.ini" as before, provided that no folder of that name exists, and "/srv/new" without a trailing slash remains a file name if nothing exists there. I prefer that to guessing from a missing suffix, since a settings file without a suffix is legitimate. The comment at the top of the source describes the order of the sources, so it should also say which forms a given value may take.

Tests should pin down "~" and "~/qm" through both options and both variables, compared against `QDir::homePath()`, and "~backup" staying relative to the working directory. For the settings file they should cover an existing temporary folder, a missing folder with a trailing slash, and a missing folder equal to the data folder. A plain file path must come back unchanged, and an unset variable must still lead to the per-user default. The present checks with options under /tmp should not be affected, because those values have no tilde and the settings path there differs from the data folder.

@@ -2,8 +2,10 @@
  * Decides where the data folder, the service settings file and the package base lie. An explicit
  * option wins, then a portable program folder, then an environment variable, then Qt's per-user
  * standard location. A program folder is portable when it holds the portable marker or the
- * settings file. The per-user locations depend on the names set by setApplicationIdentity(), so
- * that call must come before resolving.
+ * settings file. A value from an option or an environment variable may start with "~" for the
+ * user's home folder, and the one for the settings file may name the folder that holds it. The
+ * per-user locations depend on the names set by setApplicationIdentity(), so that call must come
+ * before resolving.
  */
 #include "app_paths.h"
 
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A value from an option or an environment variable, with a leading "~" replaced by the user's
+// home folder. Shells leave the "~" of "--home=~/qm" alone, and a variable that no shell has set
+// is not expanded either. "~name" stays as it is, since it may be an ordinary file name; a folder
+// that is really called "~" can be given as "./~".
+QString expandHomeFolder(const QString& value)
+{
+    if (!value.startsWith(u'~'))
+        return value;
+    if (value.size() > 1 && value.at(1) != u'/' && value.at(1) != QDir::separator())
+        return value;
+    // Appended as text: QDir::filePath() would take the rest of "~//db" for an absolute path.
+    return QDir::homePath() + value.mid(1);
+}
+
+// The settings file that an option or an environment variable names; empty when the value is
+// empty. A value that names a folder stands for the file with the usual name in that folder.
+QString givenSettingsFile(const QString& value, const QString& dataFolder)
+{
+    const QString path = expandHomeFolder(value);
+    if (path.isEmpty())
+        return path;
+
+    const QFileInfo info(path);
+    // The data folder may not exist before the first run, so it is recognised by its path.
+    // It is absolute and clean already.
+    const bool namesFolder = path.endsWith(u'/') || path.endsWith(QDir::separator()) ||
+                             info.isDir() ||
+                             QDir::cleanPath(info.absoluteFilePath()) == dataFolder;
+    if (!namesFolder)
+        return path;
+    return QDir(path).filePath(QString::fromUtf16(kSettingsFileName));
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -52,22 +91,23 @@
     const QString portableFolder = paths.portable ? QDir::cleanPath(programFolder) : QString();
     paths.portableFolder = portableFolder;
 
-    paths.dataFolder = homeOption;
+    paths.dataFolder = expandHomeFolder(homeOption);
     if (paths.dataFolder.isEmpty())
         paths.dataFolder = portableFolder;
     if (paths.dataFolder.isEmpty())
-        paths.dataFolder = qEnvironmentVariable("QMARTEX_HOME");
+        paths.dataFolder = expandHomeFolder(qEnvironmentVariable("QMARTEX_HOME"));
     if (paths.dataFolder.isEmpty())
         paths.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A relative --home is resolved against the current working directory and cleaned, so
     // "data/../db" becomes "<cwd>/db".
     paths.dataFolder = QDir::cleanPath(QFileInfo(paths.dataFolder).absoluteFilePath());
 
-    paths.configFile = configOption;
+    // Resolved after the data folder, because the two values may name the same folder.
+    paths.configFile = givenSettingsFile(configOption, paths.dataFolder);
     if (paths.configFile.isEmpty() && paths.portable)
         paths.configFile = QDir(portableFolder).filePath(QString::fromUtf16(kSettingsFileName));
     if (paths.configFile.isEmpty())
-        paths.configFile = qEnvironmentVariable("QMARTEX_CONFIG");
+        paths.configFile = givenSettingsFile(qEnvironmentVariable("QMARTEX_CONFIG"), paths.dataFolder);
     if (paths.configFile.isEmpty())
         paths.configFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                .filePath(QString::fromUtf16(kSettingsFileName));
